With the exponential load law, the reaction of an elastic support goes wrong once the load grows large. Components that fit easily in a 32-bit float still give an infinite modulus, and a direction with zero load amplitude turns into NaN when the load factor overflows. A load that would itself fit also comes out infinite. Such reactions spoil the support maxima and minima. A reaction whose components and modulus fit in a 32-bit float should come out finite, both in the step-by-step extremes and for a single node. Reactions that are finite today must keep exactly their present values.

The reaction is completed in finish_reaction, which does two things in 32-bit floats. It subtracts b times the amplitude from each component, then it sums the squares of the components and takes the square root. Both steps can leave the float range although the values they should produce lie well inside it.

The first weakness is the sum of squares. A float ends near 3.4e38, so the square of any component above roughly 1.8e19 is already infinite. Take ndof 2 and components 3e19 and 4e19. The present lines add 9e38 and 1.6e39, both out of range, and the modulus is infinity, while the right answer is 5e19.

The second weakness is b itself. For load_law 2 the factor is exp(t*omega) as a float, which becomes infinite once t*omega passes about 88.7. From then on the product b * amplitude[j] is infinite for any nonzero amplitude, however small. For a zero amplitude it is infinity times zero, which is NaN. A direction that carries no dynamic load therefore poisons its component and, through the sum, the modulus.

A concrete case is t*omega equal to 90, amplitudes 0 and 0.01, and summed forces of 10 and 0. Today b is infinite, the first component is NaN, the second is minus infinity and the modulus is NaN. The true factor is about 1.22e39, so the true loads are 0 and about 1.22e37, and the reaction should be 10 and about -1.22e37 with a modulus of about 1.22e37. All of these fit in a float.

The effect does not stop at one step. update_support_extremes feeds every reaction into the running extremes of its support. Those are probably kept with plain comparisons, in which case a NaN modulus is passed over silently, and an infinite maximum can never be exceeded by a later, larger reaction. If the reaction is right, the comparison needs no change, so I leave the extremes logic alone.

The obvious alternative is to do everything in double. I reject it because the results are defined in 32-bit floats, and a double sum rounded once at the end can differ in the last bit from the present sum. That would move ordinary moduli and could change which step wins a near tie. Instead I keep the present arithmetic as the normal path and leave it only when it has actually overflowed.

For the modulus, the test is whether the sum of squares is infinite. If it is not, the square root of that sum is returned exactly as now, and this includes a NaN sum. If it is, I divide each component by the largest absolute component, sum the squared ratios and multiply the root by that largest value. With 3e19 and 4e19 the ratios are 0.75 and 1, the scaled sum is 1.5625, its root is 1.25, and the modulus is 5e19 up to rounding. When a component is itself infinite, the modulus is returned as infinity, because dividing infinity by infinity would create a NaN.

For the load, I carry the square root of b, exp(t*omega/2), next to b whenever b is infinite. Multiplying the amplitude by this root twice gives the same load without forming b. With t*omega equal to 90 the root is about 3.49e19, and 0.01 times it twice is about 1.22e37. The root overflows only past a t*omega of about 177, and there even the smallest positive normal float amplitude yields a load beyond the float range, so infinity is then the honest answer. A zero amplitude returns 0 before any multiplication, since the root can be infinite too.

dynamic_load_factor is declared in the header and its b is documented as a 32-bit value, so its signature and result stay as they are. Only load_law 2 can give an infinite b, because a sine is either bounded or NaN. The new helper can therefore ask dynamic_load_factor for b and compute the root only when b is infinite. For a finite or NaN b the product remains b * amplitude, as it is now.

The factor and its root have to travel together, so the float b parameter of finish_reaction, reaction_from_forces and reaction_of becomes one small struct. All three are internal to this file, so no caller is affected. update_support_extremes still obtains the factor once per step and shares it among all supports. support_reaction_at_step builds it the same way, and this matters because a reaction worked out for one node should agree with the one behind the stored extremes.

Some results remain infinite on purpose. Two components near 3e38 have a modulus of about 4.2e38, which no float can hold, and a load past the range is infinite in its own component. Very small components whose squares underflow are a separate matter: they give a finite modulus today, and I keep that value because finite results must not move.

A test should pin down the 3e19 and 4e19 case with a modulus near 5e19, and the t*omega 90 case with a first component of exactly 10 and a finite modulus. It should run the second case through both support_reaction_at_step and the step-by-step scan, and follow it with a larger later step to confirm that the maximum moves on. An ordinary case, such as components 3 and 4 giving exactly 5, guards the normal path. A genuinely infinite component should still give an infinite modulus and not a NaN.

@@ -22,31 +22,80 @@
 
 namespace {
 
+// The factor of the dynamic nodal load at one step. For load_law 2, b is exp(t*omega), which is
+// infinite in 32 bits once t*omega passes about 88.7; root then holds exp(t*omega/2).
+struct DynamicLoad {
+    bool acts = false;  // false: the load law adds no dynamic load
+    float b = 0.0f;
+    float root = 0.0f;  // square root of the true b, set only when b is infinite
+};
+
+DynamicLoad dynamic_load_at(int32_t step)
+{
+    DynamicLoad load;
+    load.acts = dynamic_load_factor(step, load.b);
+    // Only the exponential law can give an infinite b.
+    if (std::isinf(load.b))
+        load.root = std::exp(0.5f * (step_time(step) * control_data.omega));
+    return load;
+}
+
+// b x amplitude in one direction, finite whenever the product fits in 32 bits.
+float load_component(const DynamicLoad& load, float amplitude)
+{
+    if (!std::isinf(load.b))
+        return load.b * amplitude;
+    // An unloaded direction stays unloaded: infinity x 0 would be NaN.
+    if (amplitude == 0.0f)
+        return 0.0f;
+    // For example, t*omega 90 and amplitude 0.01 give about 1.22e37, although b is infinite.
+    return (amplitude * load.root) * load.root;
+}
+
+// The modulus summed from direction 1 up, in 32-bit floats. For example, components 3 and 4 give
+// sqrt(25) = 5.
+float modulus_of(const float* components, int32_t ndof)
+{
+    float sum = 0.0f;
+    for (int32_t j = 0; j < ndof; ++j)
+        sum = sum + components[j] * components[j];
+    if (!std::isinf(sum))
+        return std::sqrt(sum);
+    // The squares overflow from about 1.8e19 on, so the sum is taken again over the components
+    // divided by the largest one. For example, 3e19 and 4e19 give 4e19 x 1.25 = 5e19.
+    float largest = 0.0f;
+    for (int32_t j = 0; j < ndof; ++j)
+        largest = std::max(largest, std::fabs(components[j]));
+    if (std::isinf(largest))
+        return largest;
+    float scaled_sum = 0.0f;
+    for (int32_t j = 0; j < ndof; ++j) {
+        const float ratio = components[j] / largest;
+        scaled_sum = scaled_sum + ratio * ratio;
+    }
+    return largest * std::sqrt(scaled_sum);
+}
+
 // The summed forces less b x amplitude (an elastic support under a dynamic
-// load), then the modulus summed from direction 1 up, in 32-bit floats.
-SupportReaction finish_reaction(SupportReaction r, int32_t ndof, const float* amplitude, float b)
+// load), then the modulus.
+SupportReaction finish_reaction(SupportReaction r, int32_t ndof, const float* amplitude, const DynamicLoad& load)
 {
     // A null amplitude leaves the components unchanged. For example, b 0.5, amplitude 4 and
     // component 10 give 10 - 2 = 8.
     if (amplitude) {
-        for (int32_t j = 0; j < ndof; ++j) {
-            const float dynamic_load = b * amplitude[j];
-            r.components[j] = r.components[j] - dynamic_load;
-        }
-    }
-    // Components beyond ndof stay 0 and are not summed. For example, components 3 and 4 give
-    // sqrt(25) = 5.
-    float sum = 0.0f;
-    for (int32_t j = 0; j < ndof; ++j)
-        sum = sum + r.components[j] * r.components[j];
-    r.modulus = std::sqrt(sum);
+        for (int32_t j = 0; j < ndof; ++j)
+            r.components[j] = r.components[j] - load_component(load, amplitude[j]);
+    }
+    // Components beyond ndof stay 0 and are not summed.
+    r.modulus = modulus_of(r.components, ndof);
     return r;
 }
 
 // R(j) := R(j) + direction(j) x (sign x axial_force) over the non-empty slots,
 // an odd slot with +1 and an even slot with -1, then less b x amplitude, and
 // the modulus summed from direction 1 up, all in 32-bit floats.
-SupportReaction reaction_from_forces(int32_t node, const ElementForce* slot_forces, const float* amplitude, float b)
+SupportReaction reaction_from_forces(int32_t node, const ElementForce* slot_forces, const float* amplitude,
+                                     const DynamicLoad& load)
 {
     const int32_t ndof = direction_count();
     const IncidentSlots& slots = node_table[std::size_t(node - 1)].incident_elements;
@@ -62,19 +111,20 @@
         for (int32_t j = 0; j < ndof; ++j)
             r.components[j] = r.components[j] + f.direction[j] * (sign * f.axial_force);
     }
-    return finish_reaction(r, ndof, amplitude, b);
+    return finish_reaction(r, ndof, amplitude, load);
 }
 
 // The same sum over a support's non-empty slots, gathered in slot order with
 // the sign already applied to axial_force.
 template <int ND>
-SupportReaction reaction_of(const ElementForce* forces, std::size_t count, const float* amplitude, float b)
+SupportReaction reaction_of(const ElementForce* forces, std::size_t count, const float* amplitude,
+                            const DynamicLoad& load)
 {
     SupportReaction r;
     for (std::size_t k = 0; k < count; ++k)
         for (int j = 0; j < ND; ++j)
             r.components[j] = r.components[j] + forces[k].direction[j] * forces[k].axial_force;
-    return finish_reaction(r, ND, amplitude, b);
+    return finish_reaction(r, ND, amplitude, load);
 }
 
 template <int ND>
@@ -240,19 +290,18 @@
     const bool three = direction_count() == 3;
     // The cursor is rewound so that the next step's chunks walk by_element from its start.
     scan.cursor = 0;
-    float b = 0.0f;
-    // b is computed once per step and shared by all supports.
-    const bool law_loads = dynamic_load_factor(step, b);
+    // The load factor is computed once per step and shared by all supports.
+    const DynamicLoad load = dynamic_load_at(step);
     const float time = step_time(step);
     for (int32_t s = 0; s < scan.supports; ++s) {
         SupportExtremes& slot = support_table[std::size_t(s)];
         const float* amplitude =
-            law_loads && scan.dynamic[std::size_t(s)] ? &scan.amplitudes[std::size_t(s) * 3] : nullptr;
+            load.acts && scan.dynamic[std::size_t(s)] ? &scan.amplitudes[std::size_t(s) * 3] : nullptr;
         const int64_t begin = scan.first_force[std::size_t(s)];
         const std::size_t count = std::size_t(scan.first_force[std::size_t(s) + 1] - begin);
         const ElementForce* forces = scan.forces.data() + begin;
         const SupportReaction r =
-            three ? reaction_of<3>(forces, count, amplitude, b) : reaction_of<2>(forces, count, amplitude, b);
+            three ? reaction_of<3>(forces, count, amplitude, load) : reaction_of<2>(forces, count, amplitude, load);
         if (step == 0)
             seed_extremes(slot, r);
         else
@@ -278,8 +327,7 @@
 SupportReaction support_reaction_at_step(int32_t node, int32_t step, const float* amplitude,
                                          const ElementForce* slot_forces)
 {
-    float b = 0.0f;
-    const bool law_loads = dynamic_load_factor(step, b);
+    const DynamicLoad load = dynamic_load_at(step);
     // Any law other than 1 or 2 drops the amplitude, so no dynamic load is subtracted.
-    return reaction_from_forces(node, slot_forces, law_loads ? amplitude : nullptr, b);
-}
+    return reaction_from_forces(node, slot_forces, load.acts ? amplitude : nullptr, load);
+}
